The save and load menu play tests only follow the easy path: a save goes into the first slot, and the load menu's first slot brings it back. The load menu also shows empty slots, and the tests never tap one. A tap there must load nothing, keep the load menu open and leave the game paused with its current values. Please cover an empty slot that comes after the save and one that comes before it, and check that a save lands in the tapped slot. A player can easily touch the wrong slot, and that must not cost them their game.

The load part of the existing test reads two labels from the load menu. Slot 0 carries the label of save 1, and slot 1 carries the empty text "（空き）". The next tap goes straight to slot 0, and 60 frames pass for the load. So the test knows that an empty slot is on the screen, checks how it is labelled, and then leaves it alone. What a tap on that slot does is not pinned down there.

The behaviour itself is already defined. The saves list documents that a tap in a load list on a slot with a save loads it, with the menu turning off first, and that an empty slot of a load list does nothing. I therefore treat this as a gap in the tests and not as a fault in the menu. The new checks state the documented rule and should pass with the program as it stands.

There is a second weakness in using only the first slot. With empty slots allowed, the slot at position i stands for save ID i + 1 while the list is not scrolled, whether or not that save exists. When the only save has ID 1, it sits in the first slot and is probably also the first save found, unless an autosave is present. A list that wrongly took the first save it found for slot 0 would still pass. A save with ID 2 and an empty slot before it separates the two readings.

That gives me two positions to cover: an empty slot after the save and an empty slot before it. The first fits into the existing test, because the load menu is already open there and slot 1 is already known to be empty. The second needs its own test, which saves into the second slot. Doing both in one test would mean a second save and a second load in an already long sequence, and a failure would be harder to place.

Both cases expect the same outcome, so I put the expectation into one fixture helper, ExpectNothingFromAnEmptyLoadSlot. It remembers the detective's name, taps the given slot, runs 60 frames, and then checks four things: no OnFinishLoading event was raised, the name is unchanged, the load menu is still visible, and the state is still Paused. I use 60 frames because that is the wait the existing test allows after a tap that really loads, so a mistaken load gets the same time to show itself.

The name comparison only means something if the current name differs from the saved one. Both tests take care of that by setting the variable to "Someone else" after saving and before opening the load menu. In the new test I also assert at the start that the saved name is not that text. The event count supports the name check, since it would also catch a load that happened to leave the name as it was.

Take the existing test as an example. Save 1 exists and the name is "Someone else". Under the present lines, the tap on slot 0 follows at once and the name returns to savedName. Under the new lines, slot 1 is tapped first; the name must still be "Someone else", the OnFinishLoading count must be 0 and the menu must stay visible. Only then does the tap on slot 0 load the save. That later tap now also shows that the menu remains usable after a missed touch.

The new test is the other example. A tap on slot 1 of the save menu must write save 2 and leave save 1 missing. The load menu then shows "（空き）" at slot 0 and the label of save 2 at slot 1. A tap on slot 0 must change nothing, so the name stays "Someone else". A tap on slot 1 must then bring back savedName, disable the load menu and return the state to Normal.

Which slot a save lands in deserves a check in the existing test as well. At present it asserts that save 1 exists after the tap, but it says nothing about its neighbour. Slots 1 to 3 are emptied beforehand, so asserting that save 2 does not exist is safe there. It also guarantees that the slot tapped later as empty really has no save behind it.

Both tests need a clean set of slots, because another test of the same run may have saved there. I move the existing loop over slots 1 to 3 into EmptyTheSlots and call it from both. The deletion still happens after the room's opening load, so the order in the existing test stays the same. The new test deletes save 2 once it has finished, so that it does not hand an extra save to later tests.

The new test goes through the pause screen twice, once for saving and once for loading, so I add OpenFromThePauseScreen for that. It contains fatal assertions, and in a helper such an assertion only returns from the helper. The new test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, so that it stops instead of tapping on a menu that never opened. I leave the step-by-step pause sequence in the existing test alone, since rewriting it would not help with empty slots.

I considered two further cases and leave them out. Choosing an empty slot with the keys depends on how the sample's load menu takes its first selection, which would still have to be checked in its content. A load menu without any save is close to the two cases I cover, because each of them already taps a slot whose save does not exist. The comment at the top describes what these tests play through, so it gains a sentence about the empty slot.

@@ -1,6 +1,7 @@
 // The sample's save and load menus, played headless: from the pause menu the Save button leads to
 // the save menu, a tap on its first slot saves into it, the load menu lists that save by its label
-// and a tap on it loads the game back as it was saved.
+// and a tap on it loads the game back as it was saved. A tap on an empty slot of the load menu,
+// before or after the save, loads nothing and leaves the menu open.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,42 @@
     static std::string DetectiveName() {
         return Tavo::GlobalVariables::GetVariable(kSaveMenusNameVariable)->TextValue();
     }
+    // Another test of this run may have saved into the slots.
+    static void EmptyTheSlots() {
+        Tavo::SaveSystem* saves = Tavo::KickStarter::saveSystem();
+        saves->GatherSaveFiles();
+        for (int slot = 1; slot <= 3; ++slot)
+            saves->DeleteSave(slot);
+    }
+    // Pauses the game with a tap and opens `menu` with a tap on its button there.
+    void OpenFromThePauseScreen(const char* button, const char* menu) {
+        Tap(kSaveMenusPauseCorner);
+        RunFrames(45);
+        ASSERT_EQ(State(), GameState::Paused);
+        ASSERT_TRUE(MenuNamed("PauseFiles").IsVisible());
+        Tap(SlotCentre("PauseFiles", button));
+        RunFrames(30);
+        ASSERT_TRUE(MenuNamed(menu).IsVisible());
+    }
+    // Taps an empty slot of the open load menu and waits as long as a load would take.
+    void ExpectNothingFromAnEmptyLoadSlot(int slot) {
+        const std::string nameBefore = DetectiveName();
+        EventRecorder loads;
+        loads.Record(Tavo::EventManager::OnFinishLoading);
+        Tap(SlotCentre("LoadMenu", "Slots", slot));
+        RunFrames(60);
+        EXPECT_EQ(loads.Count("OnFinishLoading"), 0);
+        EXPECT_EQ(DetectiveName(), nameBefore);
+        EXPECT_TRUE(MenuNamed("LoadMenu").IsVisible());
+        EXPECT_EQ(State(), GameState::Paused);
+    }
 };
 
 TEST_F(SaveMenusPlayTest, SavesIntoASlotFromThePauseMenuAndLoadsItBack) {
     ASSERT_TRUE(OpenContent("../../content/sample"));
     OpenTheRoomPastItsOpeningLoad();
     Tavo::SaveSystem* saves = Tavo::KickStarter::saveSystem();
-    saves->GatherSaveFiles();
-    for (int slot = 1; slot <= 3; ++slot)
-        saves->DeleteSave(slot);  // another test of this run may have saved there
+    EmptyTheSlots();
     const std::string savedName = DetectiveName();
     ASSERT_FALSE(savedName.empty());
 
@@ -93,6 +121,7 @@
     EXPECT_EQ(State(), GameState::Normal);
     saves->GatherSaveFiles();
     ASSERT_TRUE(saves->DoesSaveExist(1));
+    EXPECT_FALSE(saves->DoesSaveExist(2));
 
     Tavo::GlobalVariables::GetVariable(kSaveMenusNameVariable)->SetStringValue("Someone else");
     Tap(kSaveMenusPauseCorner);
@@ -103,6 +132,7 @@
     auto& loadSlots = dynamic_cast<Tavo::MenuSavesList&>(*MenuNamed("LoadMenu").GetElementWithName("Slots"));
     EXPECT_EQ(loadSlots.GetLabel(0, 0), saves->GetSaveFile(1)->label);
     EXPECT_EQ(loadSlots.GetLabel(1, 0), "（空き）");
+    ExpectNothingFromAnEmptyLoadSlot(1);
 
     Tap(SlotCentre("LoadMenu", "Slots", 0));
     RunFrames(60);
@@ -112,6 +142,38 @@
     EXPECT_FALSE(MenuNamed("SaveMenu").IsEnabled());
     EXPECT_EQ(State(), GameState::Normal);
     EXPECT_TRUE(MenuNamed("InGame").IsEnabled());
+}
+
+TEST_F(SaveMenusPlayTest, AnEmptySlotBeforeTheSaveLoadsNothing) {
+    ASSERT_TRUE(OpenContent("../../content/sample"));
+    OpenTheRoomPastItsOpeningLoad();
+    Tavo::SaveSystem* saves = Tavo::KickStarter::saveSystem();
+    EmptyTheSlots();
+    const std::string savedName = DetectiveName();
+    ASSERT_NE(savedName, "Someone else");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromThePauseScreen("SaveButton", "SaveMenu"));
+    Tap(SlotCentre("SaveMenu", "Slots", 1));
+    RunFrames(5);
+    saves->FinishPendingSave();
+    RunFrames(5);
+    saves->GatherSaveFiles();
+    ASSERT_FALSE(saves->DoesSaveExist(1));
+    ASSERT_TRUE(saves->DoesSaveExist(2));
+
+    Tavo::GlobalVariables::GetVariable(kSaveMenusNameVariable)->SetStringValue("Someone else");
+    ASSERT_NO_FATAL_FAILURE(OpenFromThePauseScreen("LoadButton", "LoadMenu"));
+    auto& slots = dynamic_cast<Tavo::MenuSavesList&>(*MenuNamed("LoadMenu").GetElementWithName("Slots"));
+    EXPECT_EQ(slots.GetLabel(0, 0), "（空き）");
+    EXPECT_EQ(slots.GetLabel(1, 0), saves->GetSaveFile(2)->label);
+    ExpectNothingFromAnEmptyLoadSlot(0);
+
+    Tap(SlotCentre("LoadMenu", "Slots", 1));
+    RunFrames(60);
+    EXPECT_EQ(DetectiveName(), savedName);
+    EXPECT_FALSE(MenuNamed("LoadMenu").IsEnabled());
+    EXPECT_EQ(State(), GameState::Normal);
+    saves->DeleteSave(2);  // no extra save for the tests that follow
 }
 
 TEST_F(SaveMenusPlayTest, TheKeysChooseBetweenSaveAndLoadInThePauseScreen) {
